FallbackAnswer's error field is meant to say why the outside code converter gave no answer, for the diagnostic memo, but it misleads in some cases. When iconv cannot open the UTF-8/GBK conversion at all, the error blames the request or answer text, which may be perfectly good. When the converter returns a null pointer or an empty string, there is no answer and no error either. The error should name the real reason in these cases. The existing messages for text that truly cannot be converted must stay as they are, and so must successful answers.

The error field of FallbackAnswer exists to explain a missing answer, and ask_converter_file is where the conversion and call failures get their wording. Two kinds of failure come out wrong there. One has a message that can be false, and the other has no message at all. Both matter for the same reason: whoever reads the memo has only this text to decide whether the signal, the converter library or the machine is at fault.

The false message starts in convert. It returns the same default Converted, with ok false and an empty text, both when iconv_open fails and when iconv rejects the input. Converted has no room for a reason, so ask_converter_file cannot tell the two apart. It always writes "request text cannot be written in GBK" for the request and "answer is not GBK text" for the answer. If the iconv installation has no GBK tables, or the process has run out of file descriptors, either sentence accuses a text that iconv has not even looked at.

The missing message comes from the handling of raw. A null pointer from cominput leaves raw empty, and an empty string does the same. gbk_to_utf8 converts the empty text successfully, because empty input is valid input. The function therefore goes on with an empty answer and an empty error. The present comment admits this outcome, but it contradicts the purpose of the field, since a caller sees a loaded library, a found export and no hint of what went wrong.

For the first problem I want convert to pass out the reason for a failed iconv_open through an optional std::string pointer. Extending Converted would be the obvious alternative, but that struct is declared in the header and shared with other callers, who need only ok and text. An optional parameter on a function in the anonymous namespace keeps the public side unchanged. utf8_to_gbk and gbk_to_utf8 simply do not pass it, so they return what they return today, including for the command-line code that calls them directly.

The errno value has to be saved right after iconv_open fails, before any string is built, because an allocation could overwrite it. The message then names both encodings and ends with the strerror text. The two encoding names become constants, because the public wrappers and ask_converter_file now both hand them to convert, and the two paths must not drift apart. A small helper picks the iconv_open reason when there is one and otherwise the existing sentence about the text.

Take a plain request on a machine where iconv_open fails with EINVAL for GBK. Today a.error becomes "request text cannot be written in GBK", although every character of the request may exist in GBK. With the change it becomes "iconv cannot convert UTF-8 to GBK: Invalid argument", where the last part is the usual strerror wording for EINVAL. If the conversion opens and the request holds a character that iconv rejects, the reason string stays empty and the old sentence appears word for word.

Now take a request that converts well and a converter that returns a null pointer. Today raw is "", the conversion succeeds, and both a.answer and a.error end up empty. With the change a.error is "Cominput returned a null pointer", while a.answer is still empty. If the converter returns "" instead, the error is "Cominput returned an empty text". I keep these two apart because a null pointer and a deliberate empty string probably point to different behaviour inside the library, and telling them apart costs one bool.

An empty raw must not end the function early. Today a null answer still lets the shape export receive the request, and the shape may be useful exactly when the answer is missing, so I only set the error and let the code continue. The conversion of the answer is needed only when raw holds something. This has one tiny side effect: if the answer is empty and the GBK to UTF-8 conversion also cannot be opened, the shape export is now called, where the present code returns first. The error then names the empty answer, which is the more useful reason.

Callers that look only at the answer text are unaffected, because a.answer has the same value in all of these cases. The recognition code judges the answer with is_one_key_table_for, and an empty text fails that check before and after. What it writes into its memo probably gains the new sentence, which is the purpose of the change, but I still have to check that nothing there treats an empty error as a sign that the converter did answer.

A test should pin down the null and the empty case with a small stub library: loaded and has_export true, answer empty, the matching error, and a shape that is still filled when the stub exports one. It should also confirm that a request with a character outside GBK keeps its present message, and that a normal answer leaves error empty. The iconv_open failure is harder to provoke portably. Lowering the descriptor limit is unreliable, because the C library may already have the conversion loaded, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds requests for the outside code converter and asks it for a one-key table. A request is
  * written in UTF-8 and converted to GBK with iconv. It is passed to the Cominput export under a
  * process-wide mutex, and the answer is converted back. CominputShape, when exported, gets the
- * same request. is_one_key_table_for checks that an answer has the one-key table layout.
+ * same request. When there is no answer, the error says which step failed.
+ * is_one_key_table_for checks that an answer has the one-key table layout.
  */
 #include "learning/fallback_converter.h"
 
@@ -29,10 +30,24 @@
     return s.empty() ? 0 : static_cast<int>(hex::digits_value(s));
 }
 
-Converted convert(std::string_view in, const char* to, const char* from) {
+// The two sides of the library boundary, by their iconv names.
+constexpr const char* kGbk = "GBK";
+constexpr const char* kUtf8 = "UTF-8";
+
+// open_error, when given, receives the reason if iconv cannot open the conversion at all; the text
+// has not been looked at then.
+Converted convert(std::string_view in, const char* to, const char* from,
+                  std::string* open_error = nullptr) {
     Converted r;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return r;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno;  // saved before building the text can change it
+        if (open_error) {
+            *open_error = std::string("iconv cannot convert ") + from + " to " + to + ": " +
+                          std::strerror(reason);
+        }
+        return r;
+    }
     std::string out;
     // Room for four output bytes per input byte plus 16; iconv is called once, so output that does
     // not fit makes the conversion fail.
@@ -44,11 +59,16 @@
     const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
     // Unconvertible or incomplete input gives ok = false and an empty text; an empty input
-    // converts to an ok, empty text.
+    // converts to an ok, empty text. open_error is left alone here: the conversion itself exists.
     if (rc == static_cast<std::size_t>(-1) || src_left != 0) return r;
     r.text.assign(buf.data(), buf.size() - dst_left);
     r.ok = true;
     return r;
+}
+
+// The error for a failed conversion: the text is blamed only when the conversion could be opened.
+std::string conversion_error(const std::string& open_error, const char* text_error) {
+    return open_error.empty() ? std::string(text_error) : open_error;
 }
 
 // The converter is not known to be reentrant.
@@ -84,10 +104,10 @@
 }
 
 Converted utf8_to_gbk(std::string_view utf8) {
-    return convert(utf8, "GBK", "UTF-8");
+    return convert(utf8, kGbk, kUtf8);
 }
 Converted gbk_to_utf8(std::string_view gbk) {
-    return convert(gbk, "UTF-8", "GBK");
+    return convert(gbk, kUtf8, kGbk);
 }
 
 FallbackAnswer ask_fallback_converter(const std::filesystem::path& program_dir,
@@ -128,24 +148,33 @@
         return a;
     }
     a.has_export = true;  // the library stays loaded from now on
-    const Converted request = utf8_to_gbk(request_utf8);
+    std::string request_open_error;
+    const Converted request = convert(request_utf8, kGbk, kUtf8, &request_open_error);
     if (!request.ok) {
-        a.error = "request text cannot be written in GBK";
+        a.error = conversion_error(request_open_error, "request text cannot be written in GBK");
         return a;
     }
     std::string raw;
+    bool null_answer = false;
     {
         std::lock_guard lock(g_call_mutex);
         const char* out = lib.cominput(request.text.c_str());
+        null_answer = out == nullptr;
         if (out) raw = out;  // copied at once: the library owns its buffer
     }
-    // A null answer leaves raw empty; that converts to an empty answer with no error set.
-    const Converted answer = gbk_to_utf8(raw);
-    if (!answer.ok) {
-        a.error = "answer is not GBK text";
-        return a;
-    }
-    a.answer = answer.text;
+    if (raw.empty()) {
+        // No answer, but no early return either: the shape may still say something.
+        a.error = std::string(kFallbackExportName) +
+                  (null_answer ? " returned a null pointer" : " returned an empty text");
+    } else {
+        std::string answer_open_error;
+        const Converted answer = convert(raw, kUtf8, kGbk, &answer_open_error);
+        if (!answer.ok) {
+            a.error = conversion_error(answer_open_error, "answer is not GBK text");
+            return a;
+        }
+        a.answer = answer.text;
+    }
     // The shape export gets the same GBK request in a second locked call; an answer that is not
     // GBK leaves shape empty.
     if (lib.shape) {
